The run tests repeat scaffolding that hides what each test is about. Three of them compare table addresses by hand to pick out the run controller's evaluations, and only one says what that comparison means. Two others each define their own local class to capture messages, and both leave the session pointing at that local object when the test body ends. State each idea once, with its explanation, and have the session's dialogs put back when a test finishes with them. Every existing check must stay as strict as it is now, and the program itself must not change.

Two pieces of scaffolding are written out again and again in these run tests. The first is a filter in the model hook. The hook runs on every evaluation of the test model, but three tests care only about the evaluations made by the run controller, so each compares `&c.stat` with `&s->md.stat`. The second is a local `Recorder` class derived from `Dialogs`, which exists in two versions that differ only in what they store.

The address comparison works because of how evaluations are made. The run controller evaluates the model on the session's own tables, while the integrator's wrapper runs it on a private copy of the state table. The address of `c.stat` therefore tells who is calling. That is not obvious from the expression, and only the reset test carries a remark about it. In the repeated drivers test the comparison stands without one, and in the division by zero test it is joined to `c.time == 3` in a single condition, so the reader has to separate who is calling from when.

I want the filter to live in the `RunTest` fixture, because it needs both `model` and `s`, which the fixture already has. A method `HookController` takes a `std::function<void(DerivCall&)>`, installs a hook that makes the address comparison, and forwards the call when it matches. The reason for the comparison is then written once, above the method. A free function could do the same, but every caller would have to pass the model and the session, which is more noise than it saves.

Tests that want every evaluation must keep assigning `model->hook` directly. A failure inside the integrator, for example, has to be provoked in the integrator's own calls, and a filtered hook would never raise it there. So I convert only the three hooks that already filter, and I leave the plain assignment as the way to see all calls. The name says which evaluations it covers, which should keep the two from being confused.

Take the division by zero test. At present, when the integrator evaluates at time 3, `c.stat` is the private copy, the first half of the condition is false and nothing is divided. When the run controller evaluates at time 3, both halves are true and `1 / zero` goes into `c.proc[4].value`. With the fixture method, the integrator's call stops at the address comparison, and the controller's call reaches the lambda, where `c.time == 3` holds and the same division happens. The flag is raised in the same evaluation, so the expected failure is unaffected.

The reset test behaves the same way. It starts with `last` at 0 and counts a reset whenever `c.stat[3].value` is below the previous value seen. If the controller's calls show 5 and then 2, `resets` goes up by one, and it does so both now and afterwards. If an integrator call were let through between them, intermediate values of the state could disturb the count, which is exactly why the filter has to be kept and not merely tidied away.

For the dialogs, one version of `Recorder` keeps only texts and the other keeps pairs of text and `MsgType`. The single class has to serve both without weakening either. I considered keeping the pairs and having the missing driver file test compare pairs too, but that test says nothing today about the message type, and I would be adding an expectation that the lines here do not support. Two parallel vectors, `texts` and `types`, let each test state exactly what it states now.

In the parameter file test, a single refused read currently gives `told` one pair, `kSpeciesVersionMismatch` with `MsgType::Error`. With the shared class, the same message puts `kSpeciesVersionMismatch` in `texts` and `MsgType::Error` in `types`. Comparing both vectors whole still demands exactly one message, with that text and that type. An extra message, a missing one or a wrong type fails the test as before. The missing driver file test goes on using `texts`, which keeps its name and element type.

There is also a small lifetime weakness to settle at the same time. Both tests set `s->dialogs = &rec` with `rec` a local variable, and neither puts the old pointer back. The session belongs to the fixture and outlives the test body, so for a while it holds a pointer to a destroyed object, although `dialogs` is meant always to point at a usable one. Nothing suggests that the session uses it during teardown, but the tests should not depend on that.

Letting `Recorder` install itself solves this without asking each test to remember it. Its constructor takes the session, saves the current `dialogs` and puts itself there, and its destructor restores the saved pointer. This also covers a test body that returns early through an `ASSERT`. The only difference in timing is in the driver file test, where the recorder is now installed just before `model->hook = nullptr` and not just after it. No run happens between the two, so the order does not matter.

The hook keeps a copy of the given callable, while the callable itself captures test locals such as `resets`, `last` and `inputs` by reference. That is the same lifetime as today: the locals live through the run that the test makes, and no run follows the end of the test body. The stored lambda stays copyable because it holds a `std::function`, which matters since the test model is cloned by copying its hook. The division lambda captures nothing, so its capture list can be empty.

No new test is needed, because the existing ones pin what matters: the reset count, the sequence of driver inputs, the failure in the controller's own evaluation, and the texts and type of the messages. I would include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the shared helpers name those facilities themselves and should not rely on getting them through other headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enginefixture.h"
 #include "filesizelimit.h"
@@ -23,6 +27,29 @@
   }
   RunResult Run(RunReporter* obs = nullptr) { return MakeFileRun(*s, obs, 1); }
   TRunOptions& opt() { return s->options.current; }
+  // Hooks f into the run controller's own evaluations only: they work on the
+  // session's state table, the integrator's on a private copy.
+  void HookController(std::function<void(DerivCall&)> f) {
+    model->hook = [this, call = std::move(f)](DerivCall& c) {
+      if (&c.stat == &s->md.stat) call(c);
+    };
+  }
+};
+
+// Takes the session's messages while it lives: keeps each text and type and
+// answers Ok. The session gets its former dialogs back at the end.
+struct Recorder : Dialogs {
+  Session& session;
+  Dialogs* before;
+  std::vector<std::string> texts;
+  std::vector<MsgType> types;
+  explicit Recorder(Session& s) : session(s), before(s.dialogs) { s.dialogs = this; }
+  ~Recorder() override { session.dialogs = before; }
+  Answer Message(const std::string& text, MsgType type, MsgButtons) override {
+    texts.push_back(text);
+    types.push_back(type);
+    return Answer::Ok;
+  }
 };
 
 TEST_F(RunTest, DefaultRunWritesTheInitialRowAndOneRowPerStep) {
@@ -98,12 +125,10 @@
   s->times.StopTime = 30;
   int resets = 0;
   double last = 0;
-  model->hook = [&](DerivCall& c) {
-    if (&c.stat == &s->md.stat) {  // the run controller's calls only
-      if (c.stat[3].value < last) ++resets;
-      last = c.stat[3].value;
-    }
-  };
+  HookController([&](DerivCall& c) {
+    if (c.stat[3].value < last) ++resets;
+    last = c.stat[3].value;
+  });
   ASSERT_TRUE(Run().ok);
   EXPECT_EQ(resets, 4);  // after the steps starting at 7, 14, 21, 28
 }
@@ -141,9 +166,7 @@
   opt().RepeatDriveTime = 3;
   s->times.StopTime = 7;
   std::vector<double> inputs;
-  model->hook = [&](DerivCall& c) {
-    if (&c.stat == &s->md.stat) inputs.push_back(c.drive[2].value);
-  };
+  HookController([&](DerivCall& c) { inputs.push_back(c.drive[2].value); });
   ASSERT_TRUE(Run().ok);
   // Initial call at 1, then after the steps starting at 1..7.
   EXPECT_EQ(inputs, (std::vector<double>{1, 1, 2, 3, 1, 2, 3, 1}));
@@ -224,15 +247,8 @@
   EXPECT_EQ(s->md.stat[1].value, 100);
 
   // A missing driver file: the box, then the failure of reading a closed file.
-  struct Recorder : Dialogs {
-    std::vector<std::string> texts;
-    Answer Message(const std::string& t, MsgType, MsgButtons) override {
-      texts.push_back(t);
-      return Answer::Ok;
-    }
-  } rec;
+  Recorder rec(*s);
   model->hook = nullptr;
-  s->dialogs = &rec;
   s->drvFileName = dir.file("missing.drr");
   const RunResult r2 = Run();
   EXPECT_FALSE(r2.ok);
@@ -262,12 +278,12 @@
 TEST_F(RunTest, DivisionByZeroOutsideTheIntegratorEndsTheRun) {
   // Only the run controller's own evaluation after the step from 3 divides by zero.
   s->times.StopTime = 10;
-  model->hook = [&](DerivCall& c) {
-    if (&c.stat == &s->md.stat && c.time == 3) {
+  HookController([](DerivCall& c) {
+    if (c.time == 3) {
       volatile double zero = 0;
       c.proc[4].value = 1 / zero;
     }
-  };
+  });
   const RunResult r = Run();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, std::string(kZeroDivideMessage) + " at time 3 (process 'Growth')");
@@ -356,18 +372,11 @@
   other.versionnumber = "0.9";
   WriteSpeciesParamFile(s->parFileName, other.numparams, s->md.par, s->md.stat, other.numstates,
                         other);
-  struct Recorder : Dialogs {
-    std::vector<std::pair<std::string, MsgType>> told;
-    Answer Message(const std::string& t, MsgType type, MsgButtons) override {
-      told.emplace_back(t, type);
-      return Answer::Ok;
-    }
-  } rec;
-  s->dialogs = &rec;
+  Recorder rec(*s);
   EXPECT_FALSE(s->ReadParams(s->parFileName));
   EXPECT_TRUE(s->parFileName.empty());
-  EXPECT_EQ(rec.told, (std::vector<std::pair<std::string, MsgType>>{
-                          {kSpeciesVersionMismatch, MsgType::Error}}));
+  EXPECT_EQ(rec.texts, (std::vector<std::string>{kSpeciesVersionMismatch}));
+  EXPECT_EQ(rec.types, (std::vector<MsgType>{MsgType::Error}));
 }
 
 }  // namespace
